When part of a text cannot be converted, the stand-in we write can damage the text around it. In UTF-16 or UTF-32 input, one bad code unit shifts everything after it by a byte, so the rest decodes as wrong characters. A letter the decoder still holds back at that moment is lost. Towards the ANSI code page, the "?" is a bare byte even where the code page writes it differently. Make a bad code unit become one U+FFFD, keep held-back letters, and write "?" in the code page's own form. GBK results must stay as they are.

The decoding functions, FromAnsi and DecodeText, both hand ReplaceOneByte to Run as the action for input that iconv rejects. It appends U+FFFD and returns 1, so exactly one byte of the source is dropped before conversion goes on. For GBK that is a sensible choice, because the byte after a stray one may well begin a good character. For an encoding built from units of two or four bytes it is wrong, because the next read then starts in the middle of a unit.

Take UTF-16LE bytes 41 00 00 D8 42 00, which are "A", an unpaired high surrogate and "B". The first unit converts, and iconv stops at 00 D8. Today U+FFFD is written and only the 00 is dropped, so the rest is D8 42 00. The next unit is read as 0x42D8, an unrelated character, and the final 00 is half a unit that becomes a second U+FFFD. The "B" is gone, and in a longer text nearly everything behind the surrogate would be misread. The result should be "A", one U+FFFD and "B".

This matters in practice because template files that start with a UTF-16LE byte order mark are decoded through DecodeText. DecodeText still returns true in that case, so the caller has no sign that the text behind the bad unit is wrong.

There is a second loss in the same step. After the drop, Run calls iconv with null pointers throughout, which returns the converter to its initial state and discards whatever it was holding. Some decoders do hold something: for CP1258 the usual iconv implementations keep a base letter back until they know whether a combining accent follows. If the next byte is undefined, such as 0x8A, the letter is still pending when the reset comes. The bytes 61 8A 62 should then give "a", U+FFFD, "b", but today the "a" disappears.

The direction towards the ANSI code page has a matching fault. The lambda in ToAnsi pushes the single byte '?' straight into the output. That is the right form in GBK and other ASCII-compatible code pages in their ordinary state, but not in one with wider units, nor in one that is currently shifted into a double-byte set. With the code page set to UTF-16LE, the input 41 FF 42 holds an ill-formed byte in the middle. It gives 41 00 3F 42 00 today, which is five bytes and therefore misaligned. It should give 41 00 3F 00 42 00.

For the "?" the natural tool is the converter that is already open. I add an Append member that converts a short piece in the middle of a run and does not end the run. The converter then writes any shift sequence the "?" needs and pushes out anything pending ahead of it, in the right order. If the target has no form for "?" at all, Append reports failure and the bare byte is used as it is today.

That only works if Run stops resetting the converter after each drop, since a silent reset would make the encoder forget a shift it has already written to the output. POSIX leaves the descriptor usable after a rejected sequence, in the state reached after the last good character, so going on without a reset is sound. EncodeText is not affected by this, because its skip function returns 0 and Run gives up before it reaches that point.

For decoding I cannot push U+FFFD through the converter, because U+FFFD belongs to the target side. There the pending letter has to be written out first, and the only portable way to ask for it is the flushing call with an output buffer that Run already makes at its end. I move that call into a Flush member, use it at the end of Run as before, and also use it just before U+FFFD is appended.

Flushing returns the decoder to its initial state, exactly as today's reset does. For a shift-based source such as ISO-2022-JP this means that a bad byte still ends the current shift. I considered leaving the flush out to keep the shift, but a held-back letter would then come out after the U+FFFD instead of before it. Since iconv offers no way to take the pending output without the reset, I leave that behaviour as it is and keep the letters.

The remaining question is how many bytes to drop. A list of encoding names would need every alias that iconv accepts for UTF-16, UCS-2, UTF-32 and UCS-4, and it would be incomplete on some platform. I prefer to measure: CodeUnitSize opens a converter from UTF-8 to the encoding, appends "A" twice, and takes the growth caused by the second one. Plain "UTF-16" may put a byte order mark before the first letter, which is why the first letter is not counted. The answer is 2 for UTF-16, 4 for UTF-32 and 1 for GBK, and it falls back to 1 when the measurement fails.

The measurement costs an extra iconv_open, so it should not happen for clean text. The skip lambda therefore takes it at the first rejected sequence and keeps the result for the rest of that conversion. The drop is the smaller of the unit size and the bytes left, so an odd byte at the end of UTF-16 input gives one U+FFFD and the drop never runs past the input. An unpaired high surrogate at the very end now gives one U+FFFD as well, where the two single-byte drops give two today.

FromAnsi and DecodeText need exactly the same handling, so I put it in one Decode helper instead of repeating the lambda. Decode returns false when the encoding is unknown. FromAnsi turns that into the unchanged input bytes, as it does now, and DecodeText passes the false on. The public signatures do not change.

For GBK nothing should move. The measured unit is one byte, GBK decoders hold nothing back, and "?" converted to GBK is 0x3F, so the same bytes are dropped and the same replacements are written. This is important because INI files and request texts go through these functions and are mostly in that code page.

Tests should pin the UTF-16LE surrogate case above, the same with the surrogate at the end, and a UTF-32LE unit above 0x10FFFF followed by a good letter. For ToAnsi, the UTF-16LE example checks the width of the "?", with the code page restored afterwards. The CP1258 bytes 61 8A 62 check the held-back letter, provided the platform's iconv knows that name. A GBK text with a stray byte in the middle should also be there, to prove that the single-byte drop still holds.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -61,7 +62,8 @@
 
   // Converts all of `in` into `out`; on an invalid or unrepresentable sequence calls `skip` with
   // the unconverted rest, which appends the replacement and returns how many bytes to drop, or
-  // 0 to give up (false, errno kept).
+  // 0 to give up (false, errno kept). The converter keeps its state over the dropped bytes, so
+  // `skip` has to use Append or Flush for whatever must come before or with the replacement.
   template <typename Skip>
   bool Run(std::string_view in, Skip skip, std::string* out) {
     out->clear();
@@ -84,23 +86,65 @@
       }
       src += drop;
       src_left -= drop;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    Flush(out);
+    return true;
+  }
+
+  // Converts a piece of a few characters in the middle of a run and appends it to `out`, with
+  // any shift sequence it needs there; false when the piece has no form in the target.
+  bool Append(std::string_view piece, std::string* out) {
+    char buffer[64];
+    char* src = const_cast<char*>(piece.data());
+    size_t src_left = piece.size();
+    char* dst = buffer;
+    size_t dst_left = sizeof buffer;
+    const size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    out->append(buffer, static_cast<size_t>(dst - buffer));
+    return rc != static_cast<size_t>(-1);
+  }
+
+  // Appends what the converter still holds back (a letter that waits for a combining accent,
+  // the shift back to the initial set) and returns it to its initial state.
+  void Flush(std::string* out) {
+    char buffer[64];
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
     iconv(cd_, nullptr, nullptr, &dst, &dst_left);
     out->append(buffer, static_cast<size_t>(dst - buffer));
-    return true;
   }
 
  private:
   iconv_t cd_;
 };
 
-// A byte the source encoding does not know becomes U+FFFD.
-size_t ReplaceOneByte(std::string_view, std::string& out) {
-  out.append("\xEF\xBF\xBD");
-  return 1;
+// Bytes in one code unit of `encoding`: 2 for UTF-16, 4 for UTF-32, 1 for GBK and its like.
+// Measured on the second of two equal letters, because a byte order mark may come before the
+// first one.
+size_t CodeUnitSize(std::string_view encoding) {
+  Converter conv(encoding, "UTF-8");
+  std::string text;
+  if (!conv.ok() || !conv.Append("A", &text)) return 1;
+  const size_t first = text.size();
+  if (!conv.Append("A", &text) || text.size() == first) return 1;
+  return text.size() - first;
+}
+
+// Bytes in `encoding` as UTF-8; false when the name is unknown. A code unit the encoding does
+// not know becomes U+FFFD. It is dropped whole, so that the units after it stay aligned.
+bool Decode(std::string_view bytes, std::string_view encoding, std::string* out) {
+  Converter conv("UTF-8", encoding);
+  if (!conv.ok()) return false;
+  size_t unit = 0;  // measured at the first bad sequence only
+  return conv.Run(
+      bytes,
+      [&](std::string_view rest, std::string& text) {
+        if (unit == 0) unit = CodeUnitSize(encoding);
+        conv.Flush(&text);
+        text.append("\xEF\xBF\xBD");
+        return std::min(unit, rest.size());
+      },
+      out);
 }
 
 std::string CodePage() {
@@ -116,8 +160,9 @@
   std::string out;
   conv.Run(
       utf8,
-      [](std::string_view rest, std::string& text) {
-        text.push_back('?');
+      [&conv](std::string_view rest, std::string& text) {
+        // Through the converter: the code page may be shifted or have wider units.
+        if (!conv.Append("?", &text)) text.push_back('?');
         bool well_formed = false;
         return Utf8Sequence(rest, &well_formed);
       },
@@ -126,10 +171,8 @@
 }
 
 std::string FromAnsi(std::string_view ansi) {
-  Converter conv("UTF-8", CodePage());
-  if (!conv.ok()) return std::string(ansi);
   std::string out;
-  conv.Run(ansi, ReplaceOneByte, &out);
+  if (!Decode(ansi, CodePage(), &out)) return std::string(ansi);
   return out;
 }
 
@@ -161,8 +204,7 @@
     *out = std::string(bytes);
     return true;
   }
-  Converter conv("UTF-8", encoding);
-  return conv.ok() && conv.Run(bytes, ReplaceOneByte, out);
+  return Decode(bytes, encoding, out);
 }
 
 void SetAnsiCodePage(std::string_view iconv_name) {
